When saving the company dialog fails and the record is reloaded, the dialog still shows outdated text in fields the operator never touched. Pressing OK again then silently reverts another operator's changes. Such fields should show the stored text, while typed changes stay.

After a failed save, EditCompany shows the message, restores the values from before the edit and calls LoadCompany. The object is then current, but the dialog is not: TCompanyPrompt::Execute keeps what was typed in the previous run, and CopyTo copies all seven fields, touched or not. SaveCompany writes the columns that differ from what was last loaded, and the reload has just renewed that base. An outdated text in an untouched field therefore looks like a deliberate change and matches the stored row's check.

Suppose Tel is "100" and CompanyName is "A" when the dialog opens. The operator types "B" as the name, while a colleague stores "C" as the name and "200" as Tel. The first save conflicts. At present the dialog comes back with "B" and "100", so a second OK puts Tel back to "100". With the change it comes back with "B" and "200", and a second OK leaves the colleague's Tel alone.

I compare three states per field: before the edit, as typed, and as reloaded. A field takes the reloaded text only if the typed text equals the earlier one and the reloaded text differs from it. Filling the dialog from the reloaded object alone would lose the typed name. Limiting this to EConflict would miss other failures, since the reload renews the base after those too. I call FillFrom only when some field takes a stored text, so an ordinary failure leaves the dialog as it was. If the row has been deleted, the reload changes nothing and no refill happens.

A field that both operators changed keeps the typed text, as the header promises. If the dialog itself normalises a text, such as line breaks in Profile, that field probably counts as typed and behaves as it does today. A test should pin down the example above, including the stored Tel after the second OK, and check that a failure without outside changes does not refill the dialog.

@@ -21,6 +21,11 @@
 // The columns after Id, in the order Values gives them.
 const char *const CompanyColumns[] = {"CompanyName", "Manager", "Tel",     "Fax",
                                       "Address",     "Zip",     "Profile", "Updated"};
+
+// The fields the company dialog shows and copies back.
+QString TCompany::*const DialogFields[] = {&TCompany::CompanyName, &TCompany::Manager, &TCompany::Tel,
+                                           &TCompany::Fax,         &TCompany::Address, &TCompany::Zip,
+                                           &TCompany::Profile};
 
 } // namespace
 
@@ -128,8 +133,21 @@
             ShowInfo(error.Message());
             // Without a stored row the reload changes nothing, so the values before the edit come back
             // first: what failed to save must not pass for the company's data.
+            const TCompany typed = *this;
             *this = before;
             LoadCompany();
+            // The reload is the base of the next save, so a field left alone must show what is stored
+            // now: its old text would pass for an edit and undo the change of another operator.
+            TCompany shown = typed;
+            bool refill = false;
+            for (const auto field : DialogFields) {
+                if (typed.*field == before.*field && this->*field != before.*field) {
+                    shown.*field = this->*field;
+                    refill = true;
+                }
+            }
+            if (refill)
+                prompt.FillFrom(shown);
         }
     }
 }
